The test for image loads and saves without the library's own exports is one long sequence that reuses a single request record, so a surprise early on distorts every later case. Some of its checks are also weak. Each load in it returns 0, so the refusal of a 3-byte data block looks the same as a load that got as far as the missing export. Likewise, nothing proves that the injected write fault was what stopped its load. Please separate the cases so that they stand alone, and make these outcomes distinguishable. Keep the existing checks.

RoundTripsWithoutTheOwnExports points the library's own file at the TestGood plug-in, so no load or save in it can succeed. It then covers the missing export, a taken temporary name, a failing write and bad requests in one body. The record r is filled with the PNG block at the top and carried to the end, collecting a JPEG block, a name hint and finally a data_size of 3. To know what the last loads really send, I have to replay everything above them.

The deeper problem is what the return value can say. Because the export is never there, LoadImage returns 0 whether it refuses the request, fails on the temporary file or reaches the lookup and finds nothing. Only entry_missing separates these cases: it is 1 when the export was looked for and 0 when the load stopped earlier. A check on the return value alone therefore cannot pin down where a load stopped.

The request with data_size 3 shows this best. Today the test expects 0 and says nothing about entry_missing. Suppose the minimum of 4 bytes, which the plug-in header documents, were no longer enforced. The 3 bytes would go into a temporary file, the export would be missing, and the result would still be 0, so the present test would pass. With entry_missing expected to be 0 after that load, the same regression leaves 1 there and the test fails.

The write fault has a milder form of the same weakness. The load before it already leaves entry_missing at 0, because the pinned PNG name is taken, and the faulted load is expected to leave 0 as well. If that load stopped for some unrelated reason, the test would not notice. I want the same request, a JPEG block with the hint picture.png, to reach the export first and give 1. It then runs again with the fault armed and must give 0. After that, os_FaultArmed must answer false, which shows that a write was attempted and used up the fault. Running the good load first also means that any one-time work of a first load is over before the fault is armed.

I considered keeping the single body and only inserting the missing expectations. That closes the gaps but leaves the shared record, and the order of the cases would still decide what each one means. A derived fixture is the other obvious option, but it would change the suite name for a few lines of setup. Two small helpers in the anonymous namespace are enough: dataRequest returns a fresh record for one of the 12-byte blocks, and tableWithoutOwnExports sets the substitute module path and returns the table. The fixture's reset already restores the real path and the unpinned temporary names, so the tests need no clean-up for either.

The existing test name stays on the part it describes best, the loads and saves that run without the exports. The taken name gets its own test, and the failing write and the bad requests share a third one, since both are about loads that must leave nothing behind. The image of 2 by 2 pixels is created for the saves, so its Free check moves to the end of that first test. The other two tests pass a zero-filled FltImage. That is safe for loads, because the first load already runs on a zero-filled record and still gets as far as the export.

In the taken-name test the fixed tick 0x1234 and random part 0x8042 give the name ending in 00001234_0042.png. With "taken" already written there, the PNG block must stop with entry_missing 0, even though the test sets it to 1 beforehand. The JPEG block gets a different extension and must reach the export. I also want the folder to hold exactly one temporary file at the end, so that a leftover from the JPEG load is caught in the test that causes it. The old sequence only notices such a file in its final count. The explicit fs::remove has no further purpose, because the file lies below the fixture's temporary folder, which is deleted with its content.

The third test counts temporary files twice: once straight after the faulted write and once after the bad requests. A partly written file is then reported next to the fault that caused it. The null request keeps its check on the return value alone, as there is no record to inspect.

None of this asks the library for new behaviour. The expected values follow from the existing checks, the documented 4-byte minimum and the description of os_FaultArmed. The one assumption I lean on is that a load clears entry_missing before it writes its file; the taken-name case, where a preset 1 becomes 0, makes that very probable.

@@ -17,6 +17,23 @@
   return count;
 }
 
+const char kPng[] = "\x89PNG\r\n\x1a\n....", kJpeg[] = "\xFF\xD8\xFF\xE0........";
+
+// A load request for one of the 12-byte blocks above, without a name or hint.
+FltImageIoRequest dataRequest(const char *block) {
+  FltImageIoRequest request{};
+  request.data = const_cast<char *>(block);
+  request.data_size = 12;
+  return request;
+}
+
+// The table while a plug-in stands in for the library's own file: a load or
+// save that gets as far as the export then reports entry_missing.
+const pi_BasicImage *tableWithoutOwnExports() {
+  io_SetOwnModulePathForTests(vgmtest::u16(VGM_TEST_PLUGIN("TestGood")));
+  return io_BasicImageTable();
+}
+
 }  // namespace
 
 TEST_F(HostServicesTest, TestPluginReachesEverySlot) {
@@ -31,15 +48,11 @@
 }
 
 TEST_F(HostServicesTest, RoundTripsWithoutTheOwnExports) {
-  const pi_BasicImage *bi = io_BasicImageTable();
+  const pi_BasicImage *bi = tableWithoutOwnExports();
   std::string folder = sessionFolder();
   ASSERT_FALSE(folder.empty());
-  io_SetOwnModulePathForTests(vgmtest::u16(VGM_TEST_PLUGIN("TestGood")));
   FltImage img{};
-  FltImageIoRequest r{};
-  const char png[] = "\x89PNG\r\n\x1a\n....", jpeg[] = "\xFF\xD8\xFF\xE0........";
-  r.data = const_cast<char *>(png);
-  r.data_size = 12;
+  FltImageIoRequest r = dataRequest(kPng);
   EXPECT_EQ(bi->LoadImage(&img, &r), 0);
   EXPECT_EQ(r.entry_missing, 1);
   std::u16string file = vgmtest::u16(root_.file("x.png"));
@@ -57,29 +70,51 @@
   EXPECT_EQ(bi->SaveImage(&img, &save), 0);  // no hint, no file: refused
   EXPECT_EQ(save.entry_missing, 0);
   EXPECT_EQ(temporaryFiles(folder), 0);
-  // Every try gives one name: when it is taken the load stops before the
-  // export; the format comes from the signature.
+  EXPECT_EQ(bi->Free(&img), 1);
+}
+
+// Every try gives one name: when it is taken the load stops before the
+// export; the format comes from the signature.
+TEST_F(HostServicesTest, TakenTemporaryNameStopsTheLoad) {
+  const pi_BasicImage *bi = tableWithoutOwnExports();
+  std::string folder = sessionFolder();
+  ASSERT_FALSE(folder.empty());
   io_PinTemporaryNameForTests(true, 0x1234, 0x8042);
-  vgmtest::writeFile(folder + "/_vgm_plgtmp_pibi_00001234_0042.png", "taken");
+  std::string taken = folder + "/_vgm_plgtmp_pibi_00001234_0042.png";
+  vgmtest::writeFile(taken, "taken");
+  FltImage img{};
+  FltImageIoRequest r = dataRequest(kPng);
   r.entry_missing = 1;
   EXPECT_EQ(bi->LoadImage(&img, &r), 0);
   EXPECT_EQ(r.entry_missing, 0);
-  r.data = const_cast<char *>(jpeg);
+  r.data = const_cast<char *>(kJpeg);
   EXPECT_EQ(bi->LoadImage(&img, &r), 0);
   EXPECT_EQ(r.entry_missing, 1);
   r.name_hint = W(u"picture.png");
   EXPECT_EQ(bi->LoadImage(&img, &r), 0);
   EXPECT_EQ(r.entry_missing, 0);  // the hint wins over the signature
-  EXPECT_EQ(vgmtest::readFile(folder + "/_vgm_plgtmp_pibi_00001234_0042.png"), "taken");
-  fs::remove(folder + "/_vgm_plgtmp_pibi_00001234_0042.png");
-  // A failing write leaves nothing; so do bad requests.
+  EXPECT_EQ(vgmtest::readFile(taken), "taken");
+  EXPECT_EQ(temporaryFiles(folder), 1);  // the taken one alone
+}
+
+TEST_F(HostServicesTest, FailingWritesAndBadRequestsLeaveNoFile) {
+  const pi_BasicImage *bi = tableWithoutOwnExports();
+  std::string folder = sessionFolder();
+  ASSERT_FALSE(folder.empty());
+  FltImage img{};
+  FltImageIoRequest r = dataRequest(kJpeg);
+  r.name_hint = W(u"picture.png");
+  EXPECT_EQ(bi->LoadImage(&img, &r), 0);
+  EXPECT_EQ(r.entry_missing, 1);  // while writes work the export is reached
   os_InjectFault(os_FaultKind::fileWrite, 1);
   EXPECT_EQ(bi->LoadImage(&img, &r), 0);
+  EXPECT_FALSE(os_FaultArmed(os_FaultKind::fileWrite));  // the write was tried
   os_InjectFault(os_FaultKind::fileWrite, 0);
   EXPECT_EQ(r.entry_missing, 0);
+  EXPECT_EQ(temporaryFiles(folder), 0);
   r.data_size = 3;
   EXPECT_EQ(bi->LoadImage(&img, &r), 0);
+  EXPECT_EQ(r.entry_missing, 0);  // too short: refused before the export
   EXPECT_EQ(bi->LoadImage(&img, nullptr), 0);
   EXPECT_EQ(temporaryFiles(folder), 0);
-  EXPECT_EQ(bi->Free(&img), 1);
 }
